SaveJpeg promises to return false with a message when a picture cannot be written, but it only does so when opening or closing the file fails. A fatal libjpeg error, such as a full disk during encoding or an empty picture, ends the whole process. Both save methods also go on to use a canvas surface that cairo failed to create. These failures should come back as false, with the reason in the error string, and the JPEG open and close messages should give the system's reason too. Successful saves must stay as they are.

SaveJpeg has a contract that it keeps only in part. The header says that the save methods return false, with an errno-style message in `error`, when the file cannot be written. The present code does that when `std::fopen` fails and when `std::fclose` fails. Everything between those two calls belongs to libjpeg, and there the function installs `jpeg_std_error` unchanged. The comment above the function admits the result: a fatal libjpeg error ends the process instead of returning false.

The cause is the `error_exit` callback. libjpeg reports a fatal error by calling it, and the callback must not return, because the library has no way to continue. The standard version prints the message and calls `exit`. The art tools generate many pictures, so one failed JPEG takes down the whole run before the caller can say which file was involved. The `error` string is never filled in, because control never comes back to SaveJpeg.

The most realistic trigger is a full disk. `jpeg_stdio_dest` writes through the `FILE*`, and its destination code checks each write and the final flush inside `jpeg_finish_compress`. When the disk fills up, the failure is therefore normally detected inside libjpeg, before SaveJpeg reaches `fclose`. The existing check on `fclose` looks as if it covers this case, but it only catches an error that first appears at close. I keep that check, because some file systems do report errors that late.

There is a second gap at the start of both save methods. Cairo does not return a null pointer when it cannot create an image surface. It returns a surface in an error state, whose data pointer is null. SavePng and SaveJpeg both call `Downsampled` without looking at the status. That function probably reads the raw pixels of `surface_`, so a canvas too large for cairo would most likely crash there. SavePng has the same weakness with its own `small` surface, because it takes the data pointer straight after creating it.

For libjpeg, I replace `error_exit` with a handler that formats the message, stores it and jumps back with `longjmp`. This is the recovery method that libjpeg is designed for. Throwing a C++ exception from the callback would look more natural in this file, but the exception would have to unwind through the library's C frames. That works only if the library was built with unwind tables, and I do not want a save to depend on how a system package was compiled.

I also consider encoding into memory with `jpeg_mem_dest` and writing the bytes afterwards. That would move disk errors out of libjpeg, but an empty picture or a failed allocation inside the library would still reach `error_exit` and end the process. The handler is needed in any case, and once it exists it covers write errors as well. The memory buffer would then add work without removing any.

A jump in C++ needs care, because `longjmp` must not skip the destructor of an automatic object. I therefore move the encoding into its own function, `WriteJpeg`, and build the `row` vector before `setjmp` is called. After that point the function creates only plain values such as `cinfo` fields, loop counters and the row pointer. The pixel vector, the path and the `FILE*` belong to SaveJpeg, whose frame is still active when the jump lands. The vector is cleaned up by an ordinary return, and the `FILE*` by an explicit `fclose` in SaveJpeg.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. `JpegErrors` puts the `jpeg_error_mgr` first, followed by the buffer and the message text, and the handler converts `cinfo->err` back to the whole struct. The text array has `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires for `format_message`. Formatting has to happen before the compressor is destroyed, because the message parameters are read through the live object.

`setjmp` goes before `jpeg_create_compress`, so a failure during creation is caught too. The recovery branch calls `jpeg_destroy_compress`, which is safe at that stage because `cinfo` is value-initialised and the library does nothing when there is no memory manager. SaveJpeg then closes the file, so a failed save does not leak the handle in a process that now keeps running. The result of that `fclose` is ignored on purpose, since the first error is the useful one.

Take a valid small picture saved to `/dev/full` on Linux. Today `fopen` succeeds, the compressed bytes sit in the stdio buffer, and the flush in `jpeg_finish_compress` fails. libjpeg prints its write error and the process exits. With the new handler, `WriteJpeg` returns false with that libjpeg message, and SaveJpeg returns false with `error` set to "cannot write /dev/full: " followed by the message. The caller can then report it and decide what to do next.

A canvas with width 0 and height 10 shows the same difference without a special device. Cairo accepts a surface of zero width, so the new status check lets it pass. `image_width` becomes 0, and `jpeg_start_compress` rejects an empty image. At present that ends the process after the file has been opened. Afterwards SaveJpeg returns false and `error` names the path and libjpeg's complaint. A canvas of width 20000 at scale 2 needs 40000 pixels across, which exceeds cairo's limit for image surfaces, so it is refused earlier with cairo's own status text.

The messages should follow one pattern. SavePng already produces "cannot write", the path, a colon and cairo's status text, so I put that pattern into one small helper and leave the PNG wording unchanged. A failed JPEG open currently gives only "cannot write" and the path, which does not distinguish a missing directory from a permission problem. It gains the `strerror` text, as the header's "errno-style" wording suggests. The "cannot finish" message keeps its beginning and gains the same kind of reason.

I keep the surface checks in the save methods and do not make the constructor throw. Callers construct canvases without expecting an exception, while the save methods already have a channel for errors. `Downsampled` is also called directly by the title screen code, and its signature has no room for an error, so I leave it alone. I also do not look at the status of the drawing context, because a picture that saves today despite a drawing error would then start to fail, and that is a separate decision.

Successful saves must produce the same bytes as before. The compressor settings, the quality call, the row conversion and the order of the libjpeg calls stay the same; only the place where `row` is allocated moves. A test should compare a normal JPEG with the present output. It should also check that an empty canvas, an oversized canvas and a path in a missing directory each return false with the path in `error`, and that another save in the same process then succeeds. On Linux, `/dev/full` covers the write error.

@@ -3,8 +3,9 @@
  * Canvas, shape, shading and text helpers that build and fill cairo paths, a lazily filled font
  * cache, and a small deterministic random generator. A Canvas owns a cairo surface drawn at scale
  * times its logical size, and its save methods box-filter that surface back down before writing a
- * PNG or JPEG. The helpers work on the context's current path, source and transform, and some
- * leave their line width, dash or fill rule set on it. Fonts are opened on first use through
+ * PNG or JPEG. A save that fails returns false and puts the reason in its error string. The
+ * helpers work on the context's current path, source and transform, and some leave their line
+ * width, dash or fill rule set on it. Fonts are opened on first use through
  * SetFont and stay cached until ShutdownFonts releases them.
  */
 #include "tools/art/canvas.h"
@@ -15,8 +16,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -81,11 +85,34 @@
   return out;
 }
 
+namespace {
+
+// The text of a failed save: the file, then the reason given by cairo, libjpeg or the system.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// A surface that cairo could not create, for example because it is too large, is in an error state
+// and has no pixels behind it. The saves check this before they touch the pixel data.
+bool HasPixels(cairo_surface_t* surface, const std::string& path, std::string& error) {
+  const cairo_status_t st = cairo_surface_status(surface);
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+  error = CannotWrite(path, cairo_status_to_string(st));
+  return false;
+}
+
+}  // namespace
+
 bool Canvas::SavePng(const std::string& path, std::string& error) const {
+  if (!HasPixels(surface_, path, error)) return false;
   const std::vector<std::uint32_t> px = Downsampled();
   // The small surface is filled row by row because its stride can differ from w_*4, and mark_dirty
   // tells cairo that its pixels were changed behind its back.
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
+  if (!HasPixels(small, path, error)) {
+    cairo_surface_destroy(small);
+    return false;
+  }
   cairo_surface_flush(small);
   unsigned char* data = cairo_image_surface_get_data(small);
   const int stride = cairo_image_surface_get_stride(small);
@@ -97,38 +124,60 @@
   cairo_surface_destroy(small);
   // On failure the message carries cairo's own status text, and false is returned.
   if (st != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + path + ": " + cairo_status_to_string(st);
+    error = CannotWrite(path, cairo_status_to_string(st));
     return false;
   }
   return true;
 }
 
-// quality goes straight to libjpeg, and TRUE forces baseline-compatible tables. With the standard
-// error manager, a fatal libjpeg error ends the process instead of returning false.
-bool Canvas::SaveJpeg(const std::string& path, int quality, std::string& error) const {
-  const std::vector<std::uint32_t> px = Downsampled();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path;
+namespace {
+
+// libjpeg's standard manager ends the process on a fatal error. This one keeps the message and
+// jumps back to WriteJpeg. base comes first, so the jpeg_error_mgr pointer that libjpeg holds also
+// points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// The error_exit callback, which must not return to libjpeg. The message is formatted here, while
+// the compressor that holds its parameters still exists.
+[[noreturn]] void JpegFatal(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// Encodes w by h pixels into f, which stays open. quality goes straight to libjpeg, and TRUE forces
+// baseline-compatible tables. A fatal libjpeg error gives false with its message in reason.
+bool WriteJpeg(FILE* f, const std::vector<std::uint32_t>& px, int w, int h, int quality,
+               std::string& reason) {
+  // A jump must not skip a destructor, so row is built before setjmp and nothing after it owns
+  // memory outside libjpeg.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFatal;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    reason = errors.reason;
     return false;
   }
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = static_cast<JDIMENSION>(w_);
-  cinfo.image_height = static_cast<JDIMENSION>(h_);
+  cinfo.image_width = static_cast<JDIMENSION>(w);
+  cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // Backgrounds are opaque; anything transparent is laid on black.
-      const std::uint32_t p = px[static_cast<size_t>(y) * w_ + x];
+      const std::uint32_t p = px[static_cast<size_t>(y) * w + x];
       // The 32-bit pixel is read as a native word with alpha in the top byte, so shifts of 16, 8
       // and 0 give red, green and blue, and alpha is dropped.
       row[x * 3 + 0] = static_cast<unsigned char>((p >> 16) & 0xFF);
@@ -140,10 +189,33 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Success rests on fclose, since buffered output may only fail when it is flushed at close.
-  const bool ok = std::fclose(f) == 0;
-  if (!ok) error = "cannot finish " + path;
-  return ok;
+  return true;
+}
+
+}  // namespace
+
+// Opens the file, encodes into it and closes it. The first step that fails supplies the reason in
+// the error string, and the file is closed on every path.
+bool Canvas::SaveJpeg(const std::string& path, int quality, std::string& error) const {
+  if (!HasPixels(surface_, path, error)) return false;
+  const std::vector<std::uint32_t> px = Downsampled();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  std::string reason;
+  if (!WriteJpeg(f, px, w_, h_, quality, reason)) {
+    std::fclose(f);
+    error = CannotWrite(path, reason);
+    return false;
+  }
+  // Success still rests on fclose, since some file systems report a failed write only at close.
+  if (std::fclose(f) != 0) {
+    error = "cannot finish " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void SetColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
